A reminder pop-up always opens at the same small size, however long its message is. A reminder of more than a few lines is cut off and has to be scrolled in a tiny area, although the pop-up exists to be read at a glance. When shown over the main window, the pop-up should be tall enough to show its heading and whole message, up to half the usable height of the screen; a message longer than that still scrolls. Short reminders should keep today's size, and the width should not change.

The constructor calls setFixedSize(468, 169), and showOver only centres the window, shows it, raises it and activates it. Nothing between those two points looks at the text, so a one-word reminder and a twenty-line reminder get exactly the same window. Because the size is fixed, the user cannot drag the window larger either. The rest of a long message is reachable only by scrolling lbRem inside whatever is left of those 169 pixels.

The right moment to choose the height is showOver. The constructor takes no text, so the heading and message are probably filled in between construction and showing. The reminders code calls showOver on each pop-up it has built, and it passes the main window. Sizing must also come before CentreOverOwner, because a window that grows after being centred would end up too low. The present order already puts centring ahead of show() so that the window first appears in place, and the sizing step belongs in front of both.

The obvious source for the height would be the document that lbRem already holds, but it is a poor one here. The layout behind a QPlainTextEdit reports its document height in lines, not in pixels. It also wraps to the width of the viewport, and a child widget that has not been shown has not yet processed its resize event. Asking it before show() would therefore give an answer in the wrong unit, and for the wrong width.

Measuring after show() would avoid the second problem, but the window would visibly jump from 169 pixels to its final height and then have to be centred again. I prefer to lay the text out in a temporary QTextDocument. It takes the font, document margin, text option and wrap mode from lbRem, gets the width the message will have, and reports its size in pixels. The cost is one extra layout of a short text per showing, which does not matter.

The width follows from values in the constructor. The window is 468 wide and the message row has margins of 8 on the left and right, so lbRem gets 452 pixels. It has no frame, so the viewport should have that full width unless the skin adds padding, which still has to be checked. I give 468, 169 and 8 names, because the measurement now depends on the same numbers as the layout and they must not drift apart. The frame setting deserves a short comment for the same reason.

The message is not the only thing that takes height. The heading probably wraps, and the Close button's height depends on the style. Rather than add those up by hand, I ask the dialog's layout for its heightForWidth at 468. That figure counts lbRem at its size hint, which is a general default for scroll areas and has nothing to do with the text. Subtracting that hint and adding the measured height gives the total for this heading and this message. A heading that takes more lines is covered by the same sum.

There has to be an upper limit, because a pasted page of text would otherwise make a window taller than the screen. A fixed number of pixels would be awkward: a laptop with a high scale factor can have fewer than 400 logical pixels of height, while a desktop monitor has more than 1000. Half of availableGeometry().height() adapts to both and leaves room for the title bar. I take the screen from mainWindow when there is one and from the pop-up itself otherwise, since the tests call showOver with nullptr as well as with a window.

The lower limit takes precedence over the upper one. If half the screen is less than 169, the window still gets 169, as it does now. I write this with qMax around qMin instead of qBound, because qBound requires its minimum not to exceed its maximum, and a very low screen would break that. The width stays as the constructor fixes it, because only setFixedHeight is called afterwards.

Two details could make the result slightly too small. A style sheet can change fonts when a widget is polished, and that normally happens only on showing, so I call ensurePolished() on lblCity and lbRem before measuring. The edit also probably needs a pixel more than the bare text before it drops its scroll bar, so I add 2 spare pixels to the measured height. Without them, a window meant to fit exactly could still show a scroll bar.

As an example, assume a line height of 19 pixels, a document margin of 4, and 92 pixels for the heading, button and spacing together. A ten-line message measures 190 plus 8 plus 2, which is 200, so the window needs 292. Today it opens at 169 and most of those lines are hidden. With 1040 pixels of usable screen height the limit is 520, so the new height is 292 and all ten lines are readable without scrolling.

Under the same assumptions, a one-line message measures 29 and needs 121, so the minimum applies and the window stays at 468 by 169, as now. A forty-line message measures 770 and needs 862, so it stops at 520 and scrolls. The extra height goes to the message, because its row is added to the column with a stretch of 1. WA_DeleteOnClose also means a pop-up is normally shown once, so a height left over from an earlier text is hardly a concern.

A test should pin down three things. A short message leaves the size at 468 by 169. A message of ten or so lines gives a taller window of the same width, and its vertical scroll bar has a maximum of 0 once it is shown. A message of several hundred lines gives exactly half the available screen height, or 169 where half is less, and can still be scrolled. The expected heights should be compared with each other or with the screen, not with fixed pixel counts, since fonts differ between machines.

@@ -7,7 +7,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "reminders/RemPictures.h"
 #include "reminders/Sound.h"
@@ -16,6 +20,17 @@
 namespace wc {
 
 namespace {
+
+// The width is the same for every reminder. The minimum height suits a short message; showOver
+// makes the window taller for a longer one.
+constexpr int kPopupWidth = 468;
+constexpr int kPopupMinHeight = 169;
+
+// Space to the left and to the right of the message.
+constexpr int kMessageMargin = 8;
+
+// Added to the height of the text, so that a window made to fit it shows no scroll bar.
+constexpr int kMessageSpare = 2;
 
 // Font shared by the pop-up's heading (bold) and message (regular); the size is set in pixels
 // rather than points, and the style hint lets Qt fall back to a sans-serif family when the named
@@ -28,6 +43,29 @@
   return f;
 }
 
+// Height in pixels at which an edit of the given width shows its whole text. The text is laid out
+// in a document of its own, because the edit's document counts its height in lines and wraps to
+// the viewport, which does not have its final width until the window is shown.
+int MessageHeight(const QPlainTextEdit& edit, int width) {
+  QTextOption option = edit.document()->defaultTextOption();
+  option.setWrapMode(edit.wordWrapMode());
+  QTextDocument doc;
+  doc.setDefaultTextOption(option);
+  doc.setDefaultFont(edit.font());
+  doc.setDocumentMargin(edit.document()->documentMargin());
+  doc.setPlainText(edit.toPlainText());
+  doc.setTextWidth(width);
+  return qCeil(doc.size().height()) + kMessageSpare;
+}
+
+// Height at which the pop-up shows its heading and its whole message. The layout counts the edit
+// at its size hint, which takes no account of the text, so the hint is replaced by the height the
+// message needs.
+int FittingHeight(const QWidget& popup, const QPlainTextEdit& message) {
+  const int others = popup.layout()->heightForWidth(kPopupWidth) - message.sizeHint().height();
+  return others + MessageHeight(message, kPopupWidth - 2 * kMessageMargin);
+}
+
 }  // namespace
 
 // CustomizeWindowHint limits the frame to the hints listed, so the window gets a title and a close
@@ -38,7 +76,7 @@
   setObjectName(QStringLiteral("frmRemShow"));
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QStringLiteral("Reminder"));
-  setFixedSize(468, 169);
+  setFixedSize(kPopupWidth, kPopupMinHeight);
 
   // The band paints its own white background only because autoFillBackground is on; without it the
   // palette's Window colour would not be drawn.
@@ -64,6 +102,7 @@
   lbRem = new QPlainTextEdit(this);
   lbRem->setObjectName(QStringLiteral("lbRem"));
   lbRem->setReadOnly(true);
+  // FittingHeight counts on the text having the full width between the margins, without a frame.
   lbRem->setFrameShape(QFrame::NoFrame);
   lbRem->setFont(PopupFont(false));
   // ClickFocus keeps Tab from landing in the message, while a click still lets the user select and
@@ -91,15 +130,25 @@
   column->setSpacing(4);
   column->addWidget(band);
   auto* message = new QHBoxLayout;
-  message->setContentsMargins(8, 0, 8, 0);
+  message->setContentsMargins(kMessageMargin, 0, kMessageMargin, 0);
   message->addWidget(lbRem);
   column->addLayout(message, 1);
   column->addLayout(buttons);
 }
 
+// The height is fitted to the heading and the message first, as centring depends on it; a message
+// that would need more than half of the screen's usable height scrolls instead.
 // Centring comes before show() so the window first appears in place; raise and activateWindow then
 // put it in front and give it the keyboard.
 void ReminderPopup::showOver(const QWidget* mainWindow) {
+  // The skin may change the fonts when it polishes the widgets, so that has to happen before the
+  // texts are measured.
+  lblCity->ensurePolished();
+  lbRem->ensurePolished();
+  const QScreen* target = mainWindow ? mainWindow->screen() : screen();
+  const int tallest = target->availableGeometry().height() / 2;
+  // On a very low screen the minimum height wins over the limit.
+  setFixedHeight(qMax(kPopupMinHeight, qMin(FittingHeight(*this, *lbRem), tallest)));
   CentreOverOwner(*this, mainWindow);
   show();
   raise();
